The block size tests check that the delayed dry signal is exact only when Dry/Wet is at 0 and every block goes through normal processing. They never engage the host's own bypass, which must also play the input delayed by the latency. Please cover that bypass for every oversampling choice and block size already tested, switching it on and off during playback while processed signal is in the mix.

DrySignalIsExactForEveryBlockSize sets dryWet to 0, prepares the driver, feeds the whole input through driver.run and compares each output sample with TestSignals::delayedSample. That proves the delay is exact for an all-dry mix. The host's bypass is a separate entry point, processBlockBypassed, which promises the input delayed by the latency that is still reported, so that the host's latency compensation stays right. This test never calls it. If the bypass played the undelayed input, or let some of the mix through, these lines would still pass.

I want the new case in BlockSizeTest because the risk is the same. Blocks longer than announced, and reads that would reach past the dry ring, matter just as much when the ring is read on behalf of the host's bypass. Reusing the fixture also means the existing instantiation supplies every combination of oversampling choice and block size, without a second list to maintain. The sample comparison moves into a helper, assertDelayedInput, which takes a start and an end, because the new test has to judge single blocks and the old one the whole buffer. The old test passes 0 and input.getNumSamples(), so it checks the same samples as before, with the same channel and sample in the failure message.

The new test sets dryWet to 50 and sends every odd-numbered block through driver.processBypassed, the others through driver.process. With dryWet at 0, both routes should give the same delayed signal, and a bypass that merely ran the normal processing would go unnoticed. At 50 the normal blocks carry processed signal, so a bypassed block that included any of it would generally differ from the delayed input. Alternating also checks that the ring stays filled while normal blocks run, which bypassing from the first block onwards would not show. I compare only the bypassed blocks, since the mixed ones have no simple exact value to expect.

Take a block size of 512 and a latency of 1072. The present test makes no bypassed call at all. In the new one, block 1 covers samples 512 to 1023 and must be silent, because the delayed input has not started yet. Block 3 covers samples 1536 to 2047, and its first sample must equal input sample 464. With a block size of 8192, the input of 24876 samples gives three full blocks and a last one of 300. Blocks 1 and 3 are bypassed, so both a long block and the short remainder are checked.

An ASSERT_EQ inside a helper returns only from the helper. In the old test nothing follows the call, so that is harmless. In the new loop a broken bypass could otherwise report a failure for thousands of blocks at a block size of 1, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong block. The comparison stays exact, without a tolerance, because a delayed copy of the input involves no arithmetic that could round.

@@ -35,6 +35,19 @@
     return signal;
 }
 
+/** Asserts that output holds the input delayed by latency, from sample start up to end. */
+void assertDelayedInput (const juce::AudioBuffer<float>& output,
+                         const juce::AudioBuffer<float>& input,
+                         int start,
+                         int end,
+                         int latency)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int j = start; j < end; ++j)
+            ASSERT_EQ (output.getSample (c, j), TestSignals::delayedSample (input, c, j, latency))
+                << "channel " << c << " sample " << j;
+}
+
 //==============================================================================
 // Hosts may send blocks longer than they announced, and blocks whose dry read
 // would reach past the ring; the dry signal must still be exact.
@@ -53,10 +66,39 @@
     driver.prepare (sampleRate, announcedMaximum);
     const auto dry = driver.run (input, blockSize);
 
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < input.getNumSamples(); ++j)
-            ASSERT_EQ (dry.getSample (c, j), TestSignals::delayedSample (input, c, j, choice.latency))
-                << "channel " << c << " sample " << j;
+    assertDelayedInput (dry, input, 0, input.getNumSamples(), choice.latency);
+}
+
+// The host's own bypass may come and go at any block: its blocks play the
+// delayed input alone, though the blocks between them mix in processed signal.
+TEST_P (BlockSizeTest, HostBypassPlaysTheDelayedInputForEveryBlockSize)
+{
+    const auto [choice, blockSize] = GetParam();
+    const auto input = resonantSignal (3 * 8192 + 300);
+    auto output = input;
+
+    ProcessorDriver driver;
+    driver.setParameter (id::oversampling, (float) choice.index);
+    driver.setParameter (id::dryWet, 50.0f);
+    driver.prepare (sampleRate, announcedMaximum);
+
+    for (int i = 0, start = 0; start < output.getNumSamples(); ++i)
+    {
+        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+
+        if (i % 2 == 1)
+        {
+            driver.processBypassed (block);
+            ASSERT_NO_FATAL_FAILURE (assertDelayedInput (output, input, start, start + length, choice.latency));
+        }
+        else
+        {
+            driver.process (block);
+        }
+
+        start += length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
